When the leader of an aggregate delivers a cycle longer than the plan's `maxFrames`, the whole cycle is dropped. Clients are not called, and their audio has a gap, although the leader's buffers hold valid data. Such a cycle should reach clients in full, as several consecutive shorter cycles of similar length, none longer than `maxFrames`. Each needs its own frame count, buffer frame size, and sample and host times that follow on from the one before; clocks that cannot be carried forward should not be marked valid. Cycles that fit must behave as they do today, and buffers that do not match the layout are still dropped.

`_lead()` reads the cycle's length with `halFrameCount()` and returns at once if it is 0, if it is greater than `_plan.maxFrames`, or if `_takeGroupBlocks()` refuses the buffers. The first and last cases have nothing usable to pass on. The middle case is different: the leader has delivered good buffers, and the only obstacle is that the aggregate's own buffers are sized for `maxFrames`. The limit belongs to our allocation, so it is a poor reason to lose audio.

Suppose `maxFrames` is 512, the rate is 48000 Hz and the leader delivers 1500 frames. Today `1500 > 512` is true, so `_lead()` returns before `_followTime()` and before the client table runs. Clients lose 1500 frames, a little over 31 ms. If the leader keeps delivering cycles of that length, clients are not called at all until a run with a larger plan begins.

Allocating larger buffers is not an option here, because this is an IO thread and must not allocate. Passing the long cycle straight to `_table` does not work either: the table is prepared for at most `maxFrames` frames, and a cycle that does not fit calls no callback. Running the cycle in parts fits every existing buffer and needs no new state in the class, since a part is simply a shorter cycle for everything below `_lead()`.

The obvious way to cut is `maxFrames` at a time with the remainder last, but that can leave a tiny final part. A cycle of 1025 frames with `maxFrames` 512 would end with a callback for a single frame, which is costly and surprising for a client. I prefer nearly equal parts. `partLength()` first computes how many parts are needed and then divides the cycle by that number, rounding up. For 1025 frames this gives 342, 342 and 341; for 1500 it gives 500 three times. A cycle of exactly 512 frames gives one part of 512, so a cycle that fits takes a single pass through the loop.

The division has two preconditions. `frames` must be at least 1, which the early return guarantees, and `maxFrames` must not be 0. Today a plan with `maxFrames` 0 drops every cycle, because any non-empty cycle is longer. I keep that result with an explicit test for 0, which also protects the division on the IO thread.

Times need the most care. The code already builds one `HALCycle` with the shifted times of the leader's cycle, and I keep that as the description of the whole cycle. Each part copies it and moves `now`, `inputTime` and `outputTime` on by the frames already done. With the leader at 1000 and an aggregate offset of 95000, the three parts of the 1500-frame cycle have `now` at 96000, 96500 and 97000. Their host times are 0, 10,416,666 and 20,833,333 ns after the cycle's own. When the leader has no input, the input time is still placed one whole leader cycle earlier, so the parts start at 94500, 95000 and 95500 and leave no gap between them.

The host offset is computed from the number of frames done since the start of the cycle, instead of adding up a rounded value per part, so rounding does not accumulate. I also keep the order of the existing expression, multiplying by 1e9 before dividing by the rate. Calculating ticks per frame first could truncate to a different integer, and then ordinary cycles would report slightly different times than now.

`AudioTimeStamp` also carries a word clock and an SMPTE time. I have no sound way to advance those by a number of frames, and repeating the same value in later parts while its flag says it is valid would be wrong. `later()` therefore keeps only the sample time, host time and rate scalar flags once it has moved a stamp. With 0 frames it leaves the stamp alone, so the first part, and so every cycle that fits, keeps its flags.

`_followTime()` should still be called once, with the length of the whole leader cycle. It probably compares the leader's time with the expected next one to detect lost cycles, and calling it for each part would compare sums that are rounded in a different order when sample times are fractional. One call also records that the long cycle was handled, so the following cycle should not look like the end of a gap. `setTiming()`, on the other hand, moves into the loop, because a client that reads the buffer frame size in its callback must see the length of the part it is given.

The sample pointers of the group's places must move as well. `_takeGroupBlocks()` fills them once, so after each part I advance them by the part's frames times the stream's channel count. A block without data has a null pointer and must stay null. I restrict this to `_plan.group`: the other places point at tracks or at the shared buffers, and `_runCycle()` probably sets those again on each call, which should be confirmed. After the last part the pointers are at most one past the end of the buffers, and the next leader cycle replaces them.

The `_cycle` handshake works per part. The counter becomes odd before `_runCycle()` and even after it, so `detach()` waits for one part at most, and a track removed between two parts is simply absent from the next. One limitation remains: later parts ask a track for input at a time slightly ahead of the real one, so a sub-device with its own clock may run short of frames in a long cycle. The bridge probably fills that with silence, which is still better than losing the cycle for every place.

A test should drive a leader cycle of 1500 frames against a plan of 512 and check for three callbacks of 500 frames with consecutive sample times, input that continues across the parts, and output that lands in the right third of the leader's buffer. A length of 1025 should pin down the even split. A cycle of exactly 512 frames should give one callback with its times and flags unchanged, and a long cycle whose channel counts differ from the layout should still give none.

@@ -5,11 +5,14 @@
  * or remove the tracks of sub-devices outside the group. In each leader cycle, _lead() gathers the
  * group's buffers, shifts timestamps to the aggregate's sample time, points every other place's
  * streams at its track or at shared silence, and runs the client table between the tracks' begin()
- * and end(). The _cycle counter, odd during a cycle, lets detach() wait before a track is freed.
+ * and end(). A leader cycle longer than the plan's maxFrames is run as several parts, each a cycle
+ * of its own for the clients and the tracks. The _cycle counter, odd while a part runs, lets
+ * detach() wait before a track is freed.
  */
 #include "AggregateIO.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -28,6 +31,36 @@
     for (const HALStreamBlock& block : blocks)
         channels.push_back(block.channelCount);
     return channels;
+}
+
+/// The length of the parts in which a cycle of `frames` frames is run, at most `maxFrames`; the last
+/// part may be shorter. The parts are nearly equal, so that none has only a few frames: 1025 frames
+/// with maxFrames 512 give 342, 342 and 341. Neither argument is 0.
+uint32_t partLength(uint32_t frames, uint32_t maxFrames) noexcept CX_REALTIME
+{
+    const uint32_t parts = (frames - 1) / maxFrames + 1;
+    return (frames - 1) / parts + 1;
+}
+
+/// Returns `time` moved on by `frames` frames, which last `ticks` host ticks.
+AudioTimeStamp later(AudioTimeStamp time, uint32_t frames, uint64_t ticks) noexcept CX_REALTIME
+{
+    if (frames == 0)
+        return time;
+    time.sampleTime += frames;
+    time.hostTime += ticks;
+    // The word clock and the SMPTE time are not moved, so they are no longer valid.
+    time.flags &=
+        kAudioTimeStampSampleTimeValid | kAudioTimeStampHostTimeValid | kAudioTimeStampRateScalarValid;
+    return time;
+}
+
+/// Moves the blocks on by `frames` frames. A block without data remains without.
+void skipFrames(std::span<HALStreamBlock> blocks, uint32_t frames) noexcept CX_REALTIME
+{
+    for (HALStreamBlock& block : blocks)
+        if (block.samples)
+            block.samples += size_t{frames} * block.channelCount;
 }
 
 } // namespace
@@ -56,7 +89,7 @@
         addBlocks(_groupOutput, _plan.layout[place].outputChannels);
     }
     // All absent streams share one silence buffer and one discard buffer, so each must hold the
-    // widest stream for the longest cycle: streams of 2 and 8 channels with maxFrames 512 need
+    // widest stream for the longest part of a cycle: streams of 2 and 8 channels with maxFrames 512 need
     // 4096 floats.
     const auto widest = [this](const std::vector<HALStreamBlock>& blocks) {
         uint32_t channels = 0;
@@ -251,14 +284,14 @@
                         const AudioTimeStamp* outputTime) noexcept
 {
     const uint32_t frames = halFrameCount(input, output);
-    // A cycle longer than maxFrames exceeds every buffer sized for it, and one whose buffers do
-    // not match the layout cannot be split, so either is dropped whole.
-    if (frames == 0 || frames > _plan.maxFrames || !_takeGroupBlocks(input, output))
+    // A cycle whose buffers do not match the layout cannot be divided among the places, so it is
+    // dropped whole. One longer than maxFrames exceeds every buffer sized for it, so it is run in
+    // parts below.
+    if (frames == 0 || _plan.maxFrames == 0 || !_takeGroupBlocks(input, output))
         return;
     // A change reaches the leader's cycles before the aggregate's state.
     const double rate = _leaderTable->nominalSampleRate();
-    // The client table gets the leader's current rate and this cycle's length.
-    _table->setTiming(rate, frames);
+    // Once for the whole cycle: its parts follow each other without a gap.
     _followTime(now, frames);
     const auto shifted = [this](const AudioTimeStamp* time) {
         AudioTimeStamp result = *time;
@@ -274,7 +307,11 @@
     cycle.outputTime = shifted(outputTime ? outputTime : &aside);
     // Host time is treated as nanoseconds: 512 frames at 48000 Hz give 10,666,666 ns. The plan's
     // rate is used while the leader reports none.
-    const auto cycleTicks = static_cast<uint64_t>(frames * 1e9 / (rate > 0.0 ? rate : _plan.sampleRate));
+    const double tickRate = rate > 0.0 ? rate : _plan.sampleRate;
+    const auto ticksOf = [tickRate](uint32_t count) {
+        return static_cast<uint64_t>(count * 1e9 / tickRate);
+    };
+    const uint64_t cycleTicks = ticksOf(frames);
     if (!inputTime) {
         cycle.inputTime.sampleTime -= frames;
         // Clamped so that host time never wraps below zero.
@@ -286,12 +323,31 @@
     }
     cycle.input = _input;
     cycle.output = _output;
-    // _cycle is odd while the tracks are in use and even between cycles, which is what detach()
-    // waits on.
-    _cycle.fetch_add(1);
-    _runCycle(cycle, now);
-    _cycle.fetch_add(1);
-    _cycle.notify_all(); // costs a load when no thread waits, and never blocks
+    // A cycle of at most maxFrames is a single part.
+    const uint32_t length = partLength(frames, _plan.maxFrames);
+    for (uint32_t done = 0, count = 0; done < frames; done += count) {
+        count = std::min(length, frames - done);
+        const uint64_t ticks = ticksOf(done);
+        HALCycle part = cycle;
+        part.frameCount = count;
+        part.now = later(cycle.now, done, ticks);
+        part.inputTime = later(cycle.inputTime, done, ticks);
+        part.outputTime = later(cycle.outputTime, done, ticks);
+        // The client table gets the leader's current rate and this part's length.
+        _table->setTiming(rate, count);
+        // _cycle is odd while the tracks are in use and even between parts, which is what detach()
+        // waits on.
+        _cycle.fetch_add(1);
+        _runCycle(part, later(now, done, ticks));
+        _cycle.fetch_add(1);
+        _cycle.notify_all(); // costs a load when no thread waits, and never blocks
+        // The group's streams continue in the leader's buffers.
+        for (const size_t place : _plan.group) {
+            const Slot& slot = _slots[place];
+            skipFrames(std::span(_input).subspan(slot.firstInput, slot.inputs), count);
+            skipFrames(std::span(_output).subspan(slot.firstOutput, slot.outputs), count);
+        }
+    }
 }
 
 void AggregateIO::_followTime(const AudioTimeStamp& now, uint32_t frameCount) noexcept
